The table-driven sentence reader behind the inequalities word problem tests relies on no opening hiding a longer one, but only a comment says so. A bad new row shows up only when a random question happens to hit it. We want a direct check that sentences built from each scenario, wording and unit variant read back correctly, and that some near-miss sentences are refused.

The reader takes the first opening that the sentence starts with, matches the rest against valueAndClosing, and returns std::nullopt as soon as that match fails. It never goes on to a later opening. The comment there gives the condition that makes this safe: no opening in the table may be the start of another. That is a rule for whoever adds the next row, and the comment does nothing to enforce it. The other checks reach the reader through generated questions, so a table mistake probably surfaces only when a random draw produces the affected scenario, and then it looks like a fault in the generator.

Suppose someone adds a row with the opening "To ride a roller coaster, you must be " ahead of the existing one. For "To ride a roller coaster, you must be at least 120 centimeters tall." the shorter opening matches first, the rest begins with "at least", and the result is std::nullopt. Today that stays unnoticed until a roller coaster question is drawn. With the new test, the sentences built from the existing row fail at ASSERT_TRUE on every run, and the message contains the sentence itself.

I could compare the openings pairwise with startsWith, but that covers only one way for the table to go wrong. It would also reject a longer opening placed before a shorter one, which the reader handles correctly. Building a sentence from each row, opening and variant and passing it to ineqWordReadStory tests what the callers depend on. It also catches two variants of one row with the same closing, because the second would come back with the index of the first. Changing the reader to try further openings is not needed while the table keeps to the rule, and it would blur the reason for a refusal.

For the value I use units.low and units.high. The reader does not judge the range, so the two ends are enough to show that the number comes back unchanged, and the loops stay small. Row, opening, variant and value are compared separately, so a failure shows which of them is wrong.

The refusals matter as much, because a lenient reader would let a damaged sentence pass. The test therefore includes a missing final period, a unit that is not listed for the swim test, a missing number, and an altered opening. It also includes "All books at a book sale cost $ 5 or less.", where the text after the dollar sign starts with a space. The pattern wants digits there, so the result is std::nullopt today and stays so. None of this changes how a sentence is read. I also extend the comment in the reader to mention the test, so that the author of a new row knows the rule is checked.

@@ -171,7 +171,8 @@
             const QRegularExpressionMatch m = valueAndClosing.match(sentence.mid(opening.size()));
             // The first opening that matches decides, and a failure after it ends the search. That
             // works because no opening in the table is the start of another; a new row has to keep
-            // it so, or the shorter opening could hide the longer one.
+            // it so, or the shorter opening could hide the longer one. The sentence reader's test
+            // reads every opening back and fails when one is hidden.
             if (!m.hasMatch())
                 return std::nullopt;
             for (int v = 0; v < rows.at(r).variants.size(); ++v) {
@@ -516,6 +517,40 @@
     if (q.spaceAfter() != space)
         return QStringLiteral("space after %1").arg(q.spaceAfter());
     return {};
+}
+
+// ---- the sentence reader
+
+// The other tests trust the reader, so it is checked by itself: a sentence built from any row,
+// wording and variant of the table comes back as just that, and a damaged one is not read.
+TEST_F(InequalitiesWordProblems, SentencesReadBackToTheirRowAndNearMissesAreRefused)
+{
+    const QList<IneqWordRow>& rows = ineqWordRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int o = 0; o < rows.at(r).openings.size(); ++o) {
+            for (int v = 0; v < rows.at(r).variants.size(); ++v) {
+                const IneqWordVariant& units = rows.at(r).variants.at(v);
+                for (int value : { units.low, units.high }) {
+                    const QString sentence = rows.at(r).openings.at(o)
+                        + QStringLiteral("%1 %2").arg(value).arg(QLatin1String(units.closing));
+                    const auto story = ineqWordReadStory(sentence);
+                    ASSERT_TRUE(story) << sentence.toStdString();
+                    EXPECT_EQ(story->row, r) << sentence.toStdString();
+                    EXPECT_EQ(story->opening, o) << sentence.toStdString();
+                    EXPECT_EQ(story->variant, v) << sentence.toStdString();
+                    EXPECT_EQ(story->value, value) << sentence.toStdString();
+                }
+            }
+        }
+    }
+    // No final period, a unit the scenario does not list, no number, a space after the dollar
+    // sign, and an opening that is not in the table.
+    for (const char* damaged : { "To ride a roller coaster, you must be at least 120 centimeters tall",
+             "To pass a swim test, you must swim at least 50 feet.",
+             "To ride a roller coaster, you must be at least centimeters tall.",
+             "All books at a book sale cost $ 5 or less.",
+             "To ride a roller coaster, you must be at most 120 centimeters tall." })
+        EXPECT_FALSE(ineqWordReadStory(QString::fromLatin1(damaged))) << damaged;
 }
 
 // ---- the dialog
